The load benchmark takes one client count per invocation. To see how the accepted rate grows with clients, someone must start it repeatedly, pick a fresh `--first` each time so runs are not sent twice, and compare the output by hand. I want `--clients` to accept a list such as `1,2,4,8`: each count is measured for `--seconds` in turn with distinct runs throughout, then a summary says where the rate levels off. Refusals should also be broken down by status. The load should end early when no valid run lengths remain, and skip the remaining counts then or when a count gets no answer at all.

The load mode answers one question per invocation: how many submissions a second the server accepts from a fixed number of clients. The more useful question is how that number changes as clients are added, because the point where it stops rising shows the capacity of the verification behind the server. Today `--clients` goes through `ParseNumber` with bounds 1 and 1000, so only a single whole number is valid.

Repeating the command for each count has a trap. `Load` creates `next` from `first` and takes one frame count per request, which is what makes the files of one invocation differ. A second invocation with the same `--first` starts from the same length and sends the same files again. Whoever compares counts must therefore work out an unused starting length for every invocation, or the later figures may describe repeated submissions.

The cause is that `Load` does three jobs in one body: it prepares the replay, drives one set of threads, and prints the result from local variables. I separate these. `RunLoadStep` drives one client count and returns a `LoadStep` with its figures, `PrintLoadStep` prints them, and `Load` prepares the replay once and goes through the counts. The `next` counter lives in `Load` and is passed by reference, so a later count continues from the lengths the earlier ones used.

I considered adding separate options for a lowest and highest count with doubling between them. A comma-separated list is simpler to explain, lets the user choose uneven counts, and keeps a plain number valid as a list of one. The call in `main` keeps its shape, because `clients` simply becomes a vector that starts as a single 1.

With `--clients 1,2,4,8`, the present `ParseNumber` call reads the 1, finds the comma after it, and returns false, so the argument is rejected. `ParseClientCounts` splits at the commas and gives each piece to `ParseNumber` with the same bounds, which yields the four counts 1, 2, 4 and 8. With `--clients 8` both versions give one count of 8. An empty piece, as in `1,,2` or `4,`, has no digits, so the list is still refused, and so is any piece outside 1 to 1000.

The counts run strictly one after another. Each step joins its threads before it reads the elapsed time, so requests sent just before the deadline finish inside their own step and do not compete with the next one. The one exception is a request that reaches the client's 120-second read timeout: the server may still be working on it when the next step begins. Such a request is counted as failed, so the line beneath the step line already warns the reader.

For the summary, the highest rate alone is a poor answer. Near saturation the rates differ by small amounts, and the highest often belongs to a large count that mostly adds waiting. `PrintSweep` therefore also names the smallest count whose rate is at least `kLevelShare`, 0.95, of the best. Suppose the rates are 12.0, 24.0, 39.2 and 40.0 a second for 1, 2, 4 and 8 clients. The threshold is 38.0, so the summary gives 8 clients as the best and 4 clients as the levelling point, at 98% of the best.

If no smaller count reaches that share, the summary says so, which tells the reader that the rate was probably still rising at the end of the list. The search compares client counts and not positions in the list, so a list in descending order gives the same kind of answer. If nothing was accepted at any count, there is no meaningful best rate, and the summary says that instead. A single count prints no summary.

Refusals need more detail once a sweep pushes the server hard. Today every answered status other than 201 goes into one `refused` number. The pool behind the server returns `kBusy` at once when its queue is full, while a file that does not play as claimed is a different kind of refusal, and the two probably come back with different statuses. I keep the total on the step's line and count by status in a `std::map`, which prints them in ascending order beneath it.

Fast refusals also expose a limit in the distinct lengths. Every request uses up one length, including a refused one, and the loop stops only at the deadline. `kRunFileMaxFrames` is 215967, yet nothing in the loop compares `frames` with it. With `--first 215960`, the present loop sends the eight lengths up to 215967 and then carries on with 215968 and beyond, which a run file cannot hold. With the new check the ninth request is never made: that client sets `ranOut` and leaves its loop.

Ending early does not distort the rate, because it is divided by the measured `elapsed` and not by the requested seconds. I do not wrap around to `first`, since that would send files a second time and break the property the counter exists for. The golden run itself may well end before 215967 frames, in which case the server should refuse the longer files; that still has to be checked against the replay, and the status lines make it easy to spot.

Two situations make the remaining counts pointless: the lengths have run out, or a step got no answer at all, which usually means nothing is listening on the port. In both, `Load` says that the counts left are not tried and leaves the loop. A step where only some requests go unanswered does not stop the sweep, because timeouts at a high count are part of what is being measured. The summary then covers the steps that were run, provided there are at least two.

The exit status keeps its meaning over the whole sweep: it is 1 when any step had a request with no answer, and 0 otherwise. Refusals and exhausted lengths do not make it 1. The step line keeps its format, and the quantile keeps its index rule, so 200 latencies still give index 198 for p99. I flush standard output after each step, since a long sweep sent to a file or a pipe should show its progress. The opening comment also says `--load URL` where the option takes a port, so I correct that while describing the list.

Tests should pin down the list parsing: `8`, `1,2,4,8`, `4,`, `1,,2`, `0` and `1001`. Against a small local server that records the bodies, a sweep of two counts should never repeat a body, and a start at 215960 should produce exactly eight requests. The server should also answer some requests with a status other than 201, so that the breakdown adds up to the refused total. With nothing listening, `1,2` should stop after the first count and return 1.

@@ -1,8 +1,10 @@
 // morvane-scores-bench: how fast the server's work goes.
 //   --verify TABLE: every golden run of TABLE verified as the server does it,
 //     on this one core: runs and frames a second.
-//   --load URL --clients N: N clients sending distinct whole-length runs for
-//     --seconds S; accepted submissions a second and their latency.
+//   --load PORT --table TABLE --clients N[,N...]: N clients sending distinct
+//     whole-length runs for --seconds S; accepted submissions a second, their
+//     latency, and the refusals by status. Several Ns are measured in turn, S
+//     seconds each, and a summary says where the rate levels off.
 #include <httplib.h>
 #include <time.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +34,8 @@
 constexpr int32_t kLoadShortest = 20000;
 // Only this status counts a submission as accepted; any other answer is counted as refused.
 constexpr int kHttpCreated = 201;
+// A sweep levels off at the smallest client count with at least this share of the best rate.
+constexpr double kLevelShare = 0.95;
 // The third argument to VerifierPool, in ms.
 constexpr int32_t kWorkerLimitMs = 60000;
 
@@ -137,19 +142,27 @@
   return Boundary(table, rows);
 }
 
-int Load(const std::string& table, const std::string& host, int port, int clients, double seconds,
-         int32_t first) {
-  std::vector<unsigned char> replay;
-  // Load always submits normal-insane.replay from the table's folder, played at insane difficulty.
-  ReadReplayFile(Folder(table) + "/normal-insane.replay", replay);
-  ReplaySetup setup;
-  setup.difficulty = kInsane;
-  // Shared by all threads; each request takes the next frame count, so every file, and so its
-  // ContentKey, differs from every other.
-  std::atomic<int32_t> next{first};
+// What the load with one client count came to.
+struct LoadStep {
+  int clients = 0;
+  double elapsed = 0;
+  std::vector<double> latencies;  // of the accepted submissions, in seconds, sorted
+  std::map<int, int> refused;     // answers by status, for every status but 201
+  int failed = 0;                 // requests with no answer
+  bool ranOut = false;            // a client found no run length left to send
+
+  double Rate() const { return elapsed > 0 ? latencies.size() / elapsed : 0.0; }
+  bool Answered() const { return !latencies.empty() || !refused.empty(); }
+};
+
+// Loads the server with one client count for `seconds`. Each request takes its frame count from
+// `next`, which the steps of a sweep share.
+LoadStep RunLoadStep(const std::vector<unsigned char>& replay, const ReplaySetup& setup,
+                     const std::string& host, int port, int clients, double seconds,
+                     std::atomic<int32_t>& next) {
+  LoadStep step;
+  step.clients = clients;
   std::mutex lock;
-  std::vector<double> latencies;
-  int refused = 0, failed = 0;
   // end limits when new requests start; start times the whole run, so a request sent just before
   // end can make elapsed exceed seconds.
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -161,48 +174,127 @@
       client.set_read_timeout(120, 0);
       while (Clock::now() < end) {
         const int32_t frames = next++;
+        // A run file holds no more frames than this, so no distinct run is left to send.
+        if (frames > kRunFileMaxFrames) {
+          const std::lock_guard<std::mutex> hold(lock);
+          step.ranOut = true;
+          break;
+        }
         const std::vector<unsigned char> file = RunFileBytes(RunFileOf(replay, setup, frames));
         const auto sent = Clock::now();
         const auto answer = client.Post("/api/runs", std::string(file.begin(), file.end()),
                                         "application/octet-stream");
         const double took = Seconds(Clock::now() - sent);
-        // One lock guards latencies and both counters, which every thread updates.
+        // One lock guards the step's figures, which every thread updates.
         const std::lock_guard<std::mutex> hold(lock);
         // No answer at all counts as failed, 201 records a latency, and any other status counts as
-        // refused.
+        // refused, under that status.
         if (!answer)
-          failed++;
+          step.failed++;
         else if (answer->status == kHttpCreated)
-          latencies.push_back(took);
+          step.latencies.push_back(took);
         else
-          refused++;
+          step.refused[answer->status]++;
       }
     });
   for (std::thread& t : threads) t.join();
-  const double elapsed = Seconds(Clock::now() - start);
-  std::sort(latencies.begin(), latencies.end());
-  // The q-quantile of the sorted latencies, its index clamped to the last. For example, with 200
-  // latencies, p99 is index 198 and p50 is index 100; with none it is 0.
-  const auto at = [&](double q) {
-    return latencies.empty() ? 0.0
-                             : latencies[std::min(latencies.size() - 1,
-                                                  static_cast<size_t>(q * latencies.size()))];
-  };
+  step.elapsed = Seconds(Clock::now() - start);
+  std::sort(step.latencies.begin(), step.latencies.end());
+  return step;
+}
+
+// The q-quantile of the sorted latencies, its index clamped to the last. For example, with 200
+// latencies, p99 is index 198 and p50 is index 100; with none it is 0.
+double Quantile(const std::vector<double>& latencies, double q) {
+  if (latencies.empty()) return 0.0;
+  return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
+}
+
+void PrintLoadStep(const LoadStep& step) {
+  int refused = 0;
+  for (const auto& entry : step.refused) refused += entry.second;
   std::printf(
       "  %3d clients: %4zu accepted in %.1f s = %6.1f/s, p50 %6.0f ms, p99 %6.0f ms"
       "%s%s\n",
-      clients, latencies.size(), elapsed, latencies.size() / elapsed, at(0.5) * 1000,
-      at(0.99) * 1000, refused ? ", refused " : "", refused ? std::to_string(refused).c_str() : "");
+      step.clients, step.latencies.size(), step.elapsed, step.Rate(),
+      Quantile(step.latencies, 0.5) * 1000, Quantile(step.latencies, 0.99) * 1000,
+      refused ? ", refused " : "", refused ? std::to_string(refused).c_str() : "");
+  for (const auto& entry : step.refused)
+    std::printf("      %d refused with status %d\n", entry.second, entry.first);
+  if (step.failed) std::printf("      %d requests got no answer\n", step.failed);
+  if (step.ranOut) std::printf("      run lengths ran out at %d frames\n", kRunFileMaxFrames);
+  // A sweep takes a while; each step shows as it ends, even through a pipe.
+  std::fflush(stdout);
+}
+
+// What the steps of a sweep say together: the best rate, and the smallest client count that comes
+// close to it.
+void PrintSweep(const std::vector<LoadStep>& steps) {
+  const LoadStep& best = *std::max_element(
+      steps.begin(), steps.end(), [](auto& a, auto& b) { return a.Rate() < b.Rate(); });
+  if (best.latencies.empty()) {
+    std::printf("  no submission was accepted at any client count\n");
+    return;
+  }
+  const LoadStep* level = &best;
+  for (const LoadStep& step : steps)
+    if (step.clients < level->clients && step.Rate() >= kLevelShare * best.Rate()) level = &step;
+  std::printf("  best rate: %.1f/s with %d clients\n", best.Rate(), best.clients);
+  if (level == &best)
+    std::printf("  no smaller count reaches %.0f%% of it\n", kLevelShare * 100);
+  else
+    std::printf("  levels off at %d clients: %.1f/s, %.0f%% of the best\n", level->clients,
+                level->Rate(), 100 * level->Rate() / best.Rate());
+}
+
+// Measures each client count in turn, `seconds` each, and sums the steps up when there are several.
+int Load(const std::string& table, const std::string& host, int port,
+         const std::vector<int>& clientCounts, double seconds, int32_t first) {
+  std::vector<unsigned char> replay;
+  // Load always submits normal-insane.replay from the table's folder, played at insane difficulty.
+  ReadReplayFile(Folder(table) + "/normal-insane.replay", replay);
+  ReplaySetup setup;
+  setup.difficulty = kInsane;
+  // Shared by all threads of all steps; each request takes the next frame count, so every file,
+  // and so its ContentKey, differs from every other.
+  std::atomic<int32_t> next{first};
+  std::vector<LoadStep> steps;
+  bool failed = false;
+  for (const int clients : clientCounts) {
+    steps.push_back(RunLoadStep(replay, setup, host, port, clients, seconds, next));
+    const LoadStep& step = steps.back();
+    PrintLoadStep(step);
+    if (step.failed) failed = true;
+    // With no run left to send, or no server answering, further steps would measure nothing.
+    if ((step.ranOut || !step.Answered()) && steps.size() < clientCounts.size()) {
+      std::printf("      the client counts left are not tried\n");
+      break;
+    }
+  }
+  if (steps.size() > 1) PrintSweep(steps);
   // Only requests with no answer make the exit status 1; refusals are counted but are not
   // failures.
-  if (failed) std::printf("      %d requests got no answer\n", failed);
   return failed ? 1 : 0;
+}
+
+// One client count, or several such as "1,2,4,8", each from 1 to 1000; false when malformed.
+bool ParseClientCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    int count = 0;
+    if (!ParseNumber(text.substr(from, comma - from).c_str(), 1, 1000, count)) return false;
+    counts.push_back(count);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 const char kUsage[] =
     "usage: morvane-scores-bench --verify TABLE\n"
-    "       morvane-scores-bench --load PORT --table TABLE --clients N [--seconds S]\n"
-    "                            [--first FRAMES]\n";
+    "       morvane-scores-bench --load PORT --table TABLE --clients N[,N...]\n"
+    "                            [--seconds S] [--first FRAMES]\n";
 
 }  // namespace
 
@@ -210,7 +302,8 @@
   // The worker pool starts this program again as its workers.
   if (argc == 2 && std::string(argv[1]) == "--verify-worker") return RunVerifyWorker();
   std::string verify, table;
-  int port = 0, clients = 1, seconds = 10, first = kLoadShortest;
+  int port = 0, seconds = 10, first = kLoadShortest;
+  std::vector<int> clients{1};
   // Arguments are read as flag and value pairs.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -223,7 +316,7 @@
     else if (arg == "--load")
       ok = ParseNumber(value, 1, 65535, port);
     else if (arg == "--clients")
-      ok = ParseNumber(value, 1, 1000, clients);
+      ok = ParseClientCounts(value, clients);
     else if (arg == "--seconds")
       ok = ParseNumber(value, 1, 3600, seconds);
     else if (arg == "--first")
